The EME reference tests turn a reference row's year, month and day into UTC seconds in two places, each with its own integer casts. Define the start of a row's date once, so the two readings cannot drift apart, and keep the resulting instants the same.

InstantOf has a local lambda `i` that casts a column to int, and it passes six columns to EncodeDateTime. The common-windows test needs 00:00 of a row's date, so it spells out three `static_cast<int>(r0.at(...))` calls around EncodeDate. Both places hold the same rule, namely which columns make up the date and that they are read as whole numbers. The lambda is private to InstantOf, so the windows test cannot reuse it.

I move the cast into WholeNumber and the date into MidnightOf, then express InstantOf as MidnightOf plus the time of day in seconds. The windows test calls MidnightOf directly. Calling InstantOf there would be shorter still, but it also reads the hour, minute and second columns. The windows table probably has none of these, and `at` would then throw. Sharing just the cast would leave the year, month and day listed twice.

The sum is safe because UtcSeconds is a 64-bit count of whole seconds in which every day has 86 400, and UtcSecondsOf rounds to the nearest second. For a row of 2026-03-21 05:06:07, the present code encodes the whole date and time as a fraction of days and rounds it, which gives midnight plus 18367 s. The new code takes the rounded midnight and adds 5 * 3600 + 6 * 60 + 7, which is also 18367. For a windows row dated 2026-03-21, both forms evaluate `UtcSecondsOf(EncodeDate(2026, 3, 21))`, so `start` is identical.

Columns are still truncated to int as before, and a missing column still throws from `at`. No expectation or tolerance has to change, and I see no need for a new case. A mistake in the time-of-day sum would move the Moon in the rows compared through InstantOf, and a wrong midnight would also shift the start of the window search. The existing comparisons should therefore pin both helpers.

@@ -84,10 +84,20 @@
     return t;
 }
 
+/// A column of a row that holds a whole number.
+int WholeNumber(const std::map<std::string, double>& r, const char* column) {
+    return static_cast<int>(r.at(column));
+}
+
+/// 00:00 UTC of a row's date.
+UtcSeconds MidnightOf(const std::map<std::string, double>& r) {
+    return UtcSecondsOf(
+        EncodeDate(WholeNumber(r, "year"), WholeNumber(r, "month"), WholeNumber(r, "day")));
+}
+
 UtcSeconds InstantOf(const std::map<std::string, double>& r) {
-    const auto i = [&](const char* k) { return static_cast<int>(r.at(k)); };
-    return UtcSecondsOf(
-        EncodeDateTime(i("year"), i("month"), i("day"), i("hour"), i("minute"), i("second")));
+    return MidnightOf(r) + WholeNumber(r, "hour") * 3600 + WholeNumber(r, "minute") * 60 +
+           WholeNumber(r, "second");
 }
 
 EmeSite SiteOf(const std::map<std::string, double>& r, const std::string& prefix) {
@@ -269,9 +279,7 @@
     for (const auto& [name, rows] : byCase) {
         SCOPED_TRACE(name);
         const auto& r0 = t.Rows[rows.front()];
-        const UtcSeconds start = UtcSecondsOf(EncodeDate(static_cast<int>(r0.at("year")),
-                                                         static_cast<int>(r0.at("month")),
-                                                         static_cast<int>(r0.at("day"))));
+        const UtcSeconds start = MidnightOf(r0);
         EmeCalculator calc(SiteOf(r0, "home"), SiteOf(r0, "dx"), ObservingConditions{});
         WindowSearch search;
         search.Start = start;
